In `translatePiece`, the checks that turn a bad reply into an error are hard to follow. The three errors that quote the service's explanation each assemble their message separately, and the one for a refused request also works out its reason from the wording in the middle of the status check. Make this sequence short and readable, with the same messages, reasons and order of checks as today.

After `quotaSpent` is computed, `translatePiece` goes through three failures in turn: a spent quota, a status of 500 or more, and any other status that is not 200. Each branch repeats the same construction, `error(english(...).arg(subject(), details), reason)`, and only the sentence and the `RefusalReason` differ. The third branch also declares a mutable `reason`, starts it at `Failed` and overwrites it through an `if`/`else if` chain with three case-insensitive `contains` calls. The order of the checks matters, because a quota warning has to be caught before the statuses are judged, and the repeated construction and the word matching hide that order.

Two separate things are mixed here, so I treat them separately. Deciding what a refusal is about depends only on the `details` string, so it fits a free function in the anonymous namespace, next to the helper that already reads a status there. I call it `refusalReasonOf`; it returns as soon as a phrase matches, so there is no variable to overwrite. Building the error needs `subject()` and `error()`, which are members, so a free function would be awkward. A new member function would have to be declared in the header, for a need that exists only in this method. A local lambda, `refusal`, captures `this` and `details` and takes the sentence and the reason.

I considered folding the quota and 500 checks into the classifier as well, so that one function yields every reason. That would need both statuses and the quota flag as parameters, and each of the three failures would still need its own sentence, so it would only move the branching elsewhere. I also keep `english()` around each literal at the throw, because it marks the text as the service's English. The final error, for a reply without a translation, does not quote `details`, so it stays as it is.

Take HTTP 200 with a body status of 403 and the details "Invalid language pair". Today `reason` starts as `Failed`, the length test misses, the "LANGUAGE" test matches without regard to case, and the error carries `PairUnsupported` with "refused the request: Invalid language pair" after the subject. With the new lines, `refusalReasonOf` returns `PairUnsupported` and `refusal` fills in the same sentence. If the details read "Length limit exceeded for this language", both versions give `TextTooLong`, since the length phrase is tested first. That precedence must survive, and so must `Failed` for wording that matches none of the phrases.

Clients word the reasons they know in their own language and quote the sentence for the others, so both parts of the error matter to them. A test should pin down the reason and the message for each of the three branches, for the mixed wording above, and for a body status of 500 under HTTP 200, which must remain `EngineFailed`. It should also check that a spent quota wins when the HTTP status is 429, because that status would otherwise reach the refusal check.

@@ -25,6 +25,17 @@
     bool ok = false;
     const int status = value.toString().toInt(&ok);
     return ok ? status : fallback;
+}
+
+// The kind of a refusal can be told only from its wording, in whichever letter case it comes.
+RefusalReason refusalReasonOf(const QString& details)
+{
+    const auto mentions = [&details](QLatin1String words) { return details.contains(words, Qt::CaseInsensitive); };
+    if (mentions(QLatin1String("LENGTH LIMIT")))
+        return RefusalReason::TextTooLong;
+    if (mentions(QLatin1String("LANGUAGE")) || mentions(QLatin1String("LANGPAIR")))
+        return RefusalReason::PairUnsupported;
+    return RefusalReason::Failed;
 }
 
 } // namespace
@@ -71,23 +82,19 @@
     // returned as the translation.
     const bool quotaSpent = top.value(QLatin1String("quotaFinished")).toBool() || status == 429 ||
                             reply.status == 429 || details.contains(QLatin1String("MYMEMORY WARNING"));
+    // The sentence takes the engine as %1 and the service's own explanation as %2.
+    const auto refusal = [this, &details](const QString& sentence, RefusalReason reason) {
+        return error(sentence.arg(subject(), details), reason);
+    };
     if (quotaSpent) {
-        throw error(english("%1: the quota of free translations is spent for now: %2").arg(subject(), details),
-                    RefusalReason::QuotaExhausted);
+        throw refusal(english("%1: the quota of free translations is spent for now: %2"),
+                      RefusalReason::QuotaExhausted);
     }
     if (reply.status >= 500 || status >= 500)
-        throw error(english("%1 failed: %2").arg(subject(), details), RefusalReason::EngineFailed);
-    // Both statuses must be 200: HTTP 200 with 403 in the body is a refusal. Its kind can be told
-    // only from the wording.
-    if (reply.status != 200 || status != 200) {
-        RefusalReason reason = RefusalReason::Failed;
-        if (details.contains(QLatin1String("LENGTH LIMIT"), Qt::CaseInsensitive))
-            reason = RefusalReason::TextTooLong;
-        else if (details.contains(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) ||
-                 details.contains(QLatin1String("LANGPAIR"), Qt::CaseInsensitive))
-            reason = RefusalReason::PairUnsupported;
-        throw error(english("%1 refused the request: %2").arg(subject(), details), reason);
-    }
+        throw refusal(english("%1 failed: %2"), RefusalReason::EngineFailed);
+    // Both statuses must be 200: HTTP 200 with 403 in the body is a refusal.
+    if (reply.status != 200 || status != 200)
+        throw refusal(english("%1 refused the request: %2"), refusalReasonOf(details));
     // A missing or null text is an error, while an empty string passes as a translation.
     if (!translated.isString())
         throw error(english("%1 sent a reply without a translation").arg(subject()), RefusalReason::EngineFailed);
